Shell completion has nothing to suggest for `--page-size` on the list commands. A user who wants a page size has to open the help to learn that it lies between 20 and 200, and that some commands also take "all". Completing the flag's value should suggest a few useful sizes within that range, each with a short description. Where the help names "all", "all" should be suggested too and the default size marked. These are suggestions, not a restriction: accepted values, defaults, help texts and the requests sent stay as they are.

Both functions that declare the paging flags add `--page-size` with a name, a default and a usage text, and go straight on to `--page-index`. What `addText` returns is dropped, and nothing more is said about the flag there beyond binding its value. In these declarations the allowed range of 20 to 200 and the word "all" exist only as prose in the usage text, which completion cannot use. That is the whole gap: the knowledge is there, but not in a form a shell can offer.

The flag framework already has a place for it. `cli::Flag` carries `valueCandidates`, a function that returns the values completion offers, each as a `ValueCandidate` with a value and a few describing words. `addText` returns a reference to the stored flag, so I can keep that reference and set the member right after the declaration. No header needs to change, and the two declaring functions keep their signatures, so the commands that call them get the suggestions without any work of their own.

The other route is `markChoices`, which is shorter. I decide against it because it is described as naming the fixed values a flag takes. A page size of 75 is perfectly good, so a fixed set would be a false statement about the flag, and anything else that reads `choices` would repeat it. Candidates also carry a description, which choices do not, and the description is what lets me say which size is the default. I also leave `check` alone, since it would refuse values while the line is parsed, and that is a different behaviour from suggesting some.

The two variants of the flag need different lists. The help of the forced variant tells the user to type "all" to fetch all entries, and its default is "100". The help of the optional variant says neither, and its default is empty. `shouldFetchAll` treats "all" the same for both, so offering it everywhere is tempting. However, the progress command applies the paging parameters itself, and whether the word is harmless there still has to be checked. I therefore offer "all" only where the help already promises it.

For the sizes I take 20, 50, 100 and 200: the two ends of the documented range and two values in between. One function returns these four. The forced one starts from that list, appends ", the default" to the description of the entry equal to the default size, and adds "all" at the end. This way the numbers are written once for both variants, and the default is found by comparison instead of being tied to a position in the list.

Two literals would otherwise appear in two places each. The word "all" would be offered by completion and recognised in `shouldFetchAll`, and "100" would be both the declared default and the entry that gets marked. I give each a constant in the unnamed namespace and use it in both spots, so a suggestion cannot drift away from what the code accepts. As character arrays they convert to `std::string` where `addText` and `ValueCandidate` want one, and they compare directly with the text of the page size.

Take a list command with the optional flags and the cursor after `--page-size`. Today the flag has neither candidates nor choices, so there is nothing to offer. Afterwards its function returns "20", "50", "100" and "200". On a command with the forced flags it returns the same four, with "100" described as "large page, the default", followed by "all" described as "every page, one after another". Narrowing the list to what has already been typed, for instance "2" down to "20" and "200", is probably the framework's job, so I return the full list every time.

Running a command must not change. With a page size of "all", `shouldFetchAll` returns true today, and it still does, because the constant holds the same three letters. An empty size also still returns true, and anything else still goes on to `pageSizeNumber`. The forced default stays "100". The usage texts keep every character; only the split between the two adjacent literals of the forced one moves, to keep the lines within a reasonable width. I add no suggestions for `--page-index`, since the only index known to exist beforehand is 0, which is already its default.

A test should build a command with each variant, find `page-size`, call its `valueCandidates` and compare the values in order: four for the optional variant, and five ending in "all" for the forced one. It should also check that only the "100" entry of the forced list mentions the default. A useful companion passes "all" from that list to `shouldFetchAll` and expects true, and checks that `choices` stays empty, so the suggestions do not turn into a restriction later.

@@ -2,14 +2,44 @@
  * Declares the paging flags, turns their values into query keys and decides between one page and
  * all of them. The flags fill a PagingOptions, which runPaginatedList passes to shouldFetchAll and
  * the apply functions. The page size stays text because it may be empty or "all"; it is parsed
- * only where a number is needed.
+ * only where a number is needed. Shell completion suggests a few page sizes, and "all" only where
+ * the flag's help names it.
  */
 #include "api/pagination.hpp"
 
+#include <vector>
+
+#include "cli/flags.hpp"
 #include "util/strings.hpp"
 
 namespace zem::api {
 namespace {
+
+// The page size that asks for every page: completion offers it and shouldFetchAll recognises it.
+constexpr char kAllPages[] = "all";
+// The default of the forced --page-size, which completion marks as such.
+constexpr char kForcedPageSize[] = "100";
+
+// Returns the page sizes completion offers, from the smallest to the largest the flag's help
+// names. "all" is not among them, as the help of the optional flag does not name it.
+std::vector<cli::ValueCandidate> pageSizeCandidates(const cli::Command&) {
+    return {
+        {"20", "smallest page"},
+        {"50", "medium page"},
+        {"100", "large page"},
+        {"200", "largest page"},
+    };
+}
+
+// Returns the same sizes with the default marked, then "all".
+std::vector<cli::ValueCandidate> forcedPageSizeCandidates(const cli::Command& cmd) {
+    auto candidates = pageSizeCandidates(cmd);
+    for (auto& candidate : candidates) {
+        if (candidate.value == kForcedPageSize) candidate.help += ", the default";
+    }
+    candidates.push_back({kAllPages, "every page, one after another"});
+    return candidates;
+}
 
 // Ends the command unless --page-index is 0 or more; returns it in decimal.
 std::string pageIndexText(const PagingOptions& paging) {
@@ -37,16 +67,21 @@
 }
 
 void addPaginationFlags(cli::Command& cmd, PagingOptions& options) {
-    cmd.flags().addText("page-size", "", "", "Limit the maximum of returned entities. Can be between 20 and 200.");
+    cli::Flag& size =
+        cmd.flags().addText("page-size", "", "", "Limit the maximum of returned entities. Can be between 20 and 200.");
+    // Candidates and not markChoices: the sizes between the suggested ones are valid too.
+    size.valueCandidates = pageSizeCandidates;
     cmd.flags().addInt("page-index", "", 0, "The page index used for pagination, starts with 0.");
     cmd.bind("page-size", options.pageSize);
     cmd.bind("page-index", options.pageIndex);
 }
 
 void addForcePaginationFlags(cli::Command& cmd, PagingOptions& options) {
-    cmd.flags().addText("page-size", "", "100",
-                        "Limit the maximum of returned entities. Can be between 20 and 200. If you want to fetch all "
-                        "entries you can use \"all\".");
+    cli::Flag& size =
+        cmd.flags().addText("page-size", "", kForcedPageSize,
+                            "Limit the maximum of returned entities. Can be between 20 and 200. If you want to fetch "
+                            "all entries you can use \"all\".");
+    size.valueCandidates = forcedPageSizeCandidates;
     cmd.flags().addInt("page-index", "", 0, "The page index used for pagination, starts with 0. (default: \"0\")");
     cmd.bind("page-size", options.pageSize);
     cmd.bind("page-index", options.pageIndex);
@@ -74,7 +109,7 @@
     const std::string& size = paging.pageSize;
     // Both must be caught before parsing, which would end the command on them. Of the numbers, "0"
     // and "-5" also fetch everything, while "50" asks for one page.
-    if (size.empty() || size == "all") return true;
+    if (size.empty() || size == kAllPages) return true;
     return pageSizeNumber(size) < 1;
 }
 
